The check that a device session keeps its login proves nothing: the second load of the same page counts as finished while the first page is still showing. It should judge the second load itself, and a repeated login question should fail the test, not stall it.

`Open` calls `NavigateBrowser`, which does not await the navigation, and then waits until the page title equals `title`. `WaitUntil` tests its condition before it processes any events, so a title left over from the previous page ends the wait at once. The login test runs into exactly this. The view already shows "config" when `/basic` is opened again, so `Open` returns true immediately and `Challenges()` is compared before the second request needs to have reached the server. If the first login leaves the count at 1, the test compares 1 with 1, even if the session has forgotten the login and a second 401 is about to follow.

I fix this in `Open`, because the ambiguity belongs to its wait and any pair of pages sharing a title has it. When the current title already equals the wanted one, the view first goes to a small page titled "between" and waits for that title. Only then does it navigate to the requested path, so a matching title has to come from the new load. Waiting for a load signal is the other option, but a page whose script navigates while it loads may report several loads, and it would still have to be checked which one counts. The title remains the simpler signal.

With a real second load, a forgotten login would open a modal dialog that nobody answers, and its nested event loop would keep `WaitUntil` from reaching its time limit. The login test therefore arms `AnswerNextDialog` to record the question and reject it. The timer frees itself once it has answered, so the test deletes it only when `askedAgain` is false. That happens before the assertion on the load, because an early return would otherwise leave a timer holding a reference to a dead local.

For `Open("/basic", "config")` with "config" showing, the title now goes from "config" to "between" and back to "config", and the challenge count is read after that. If the login is lost, the dialog is rejected, the title becomes "Login required", and both `askedAgain` and the failed `Open` report it. When the current title differs from the wanted one, `Open` navigates directly as it does today.

@@ -97,6 +97,10 @@
         server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Page("page"), "text/html");
         });
+        // Where Open goes first when the view already shows the title it is to wait for.
+        server_.Get("/between", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Page("between"), "text/html");
+        });
         // The script is chosen by the what parameter through Script; an unknown value gives a page
         // with an empty script.
         server_.Get("/do", [this](const httplib::Request& req, httplib::Response& res) {
@@ -239,8 +243,15 @@
         host_.reset();
     }
 
-    // Navigates and waits until the page title equals title; false after kWaitMs.
+    // Navigates and waits until the page title equals title; false once a wait exceeds kWaitMs.
+    // A title left by the page before would end the wait at once, so the view leaves it first.
     bool Open(const std::string& path, const QString& title) {
+        if (Title() == title) {
+            host_->NavigateBrowser(pages_.Url("/between"));
+            if (!WaitUntil([&] { return Title() == QStringLiteral("between"); })) {
+                return false;
+            }
+        }
         host_->NavigateBrowser(pages_.Url(path));
         return WaitUntil([&] { return host_->page()->title() == title; });
     }
@@ -318,7 +329,18 @@
     EXPECT_EQ(realm, QStringLiteral("Realm: Device R1"));
     // The same session keeps the login: no second question.
     const int challenges = pages_.Challenges();
-    ASSERT_TRUE(Open("/basic", "config"));
+    bool askedAgain = false;
+    QTimer* watch = AnswerNextDialog([&](QWidget* dialog) {
+        askedAgain = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    const bool reopened = Open("/basic", "config");
+    // Once it has answered, the timer deletes itself.
+    if (!askedAgain) {
+        delete watch;
+    }
+    EXPECT_FALSE(askedAgain);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(pages_.Challenges(), challenges);
 
     // Dropped with the device: the next one at the same address is asked anew,
